The wave history tests only ever fill the first point slot of a row, so a comparison or snapshot that ignored the remaining slots would still pass. Cover rows with every slot in use. A change of time, value or type in any one slot should make the rows unequal, be recorded as its own snapshot, and be undone to the row before it. Otherwise edits to later points could be lost unnoticed.

A wave has kPointsPerWave slots, which is 40, and each slot holds a time, a value and a type. The rowWith helper value-initialises a WavePoints and then writes x[0], y[0] and type[0], so slots 1 to 39 stay zero. The equality checks built on it, such as rowWith (100) against rowWith (101) or against typed with type 2, therefore differ in slot 0 alone. A sameRow that compared just that slot would satisfy them. The header promises equal times and types and values within 0.000001 for whole-wave rows, and these checks do not pin that down for the later slots.

The consequence would be more than a wrong boolean. commit records a row unless it is the snapshot at the position, so a comparison that overlooked slot 39 would probably treat an edit to the last point as no edit, and undo would have no step for it. I want the test to go through commit and undo as well as sameRow, because the lost step is what a user would notice.

I considered giving rowWith a slot parameter, but then the other slots would still be empty, and the test would say nothing about a wave whose points are all in use. A separate fullRow helper is clearer: it gives slot i the time i * 100, the value 0.5 and type 1. The largest time is 3900, well inside the 0 to 8191 range, and the type is valid. The existing calls to rowWith keep their meaning because that helper stays as it is.

The new test walks each slot and makes three variants of the full row: the time one step later, the value raised to 0.75, and the type set to 2. For slot 39 the first variant has time 3901 where the full row has 3900. sameRow must return false for that pair, and committing both rows must give a size of 2. With the present rows, rowWith (100) and rowWith (101) also compare as different, but they say nothing about slot 39, which is zero in both. The value moves by 0.25, far beyond the tolerance, so float rounding near 0.000001 plays no part here; the Case table already handles that boundary.

After the two commits, undo receives the changed row as the current wave and must return a snapshot equal to the full row. I check that with sameRow instead of another loop over the arrays. This is sound because the same iteration first requires sameRow to tell the two rows apart, so returning the changed row by mistake would fail. A fresh WaveHistory for each variant keeps one failure from affecting the next, and I print the slot with every check so that a failure points at the index. No production code has to change, since the test expects what the header already describes.

@@ -14,6 +14,19 @@
     p.x[0] = x;
     p.y[0] = y;
     p.type[0] = 1;
+    return p;
+}
+
+// A wave with every slot in use.
+WavePoints fullRow()
+{
+    WavePoints p {};
+    for (int i = 0; i < kPointsPerWave; ++i)
+    {
+        p.x[i] = i * 100;
+        p.y[i] = 0.5f;
+        p.type[i] = 1;
+    }
     return p;
 }
 
@@ -35,6 +48,33 @@
     typed.type[0] = 2;
     EXPECT_FALSE (WaveHistory::sameRow (rowWith (100), typed));
     EXPECT_FALSE (WaveHistory::sameRow (rowWith (100), rowWith (101)));
+}
+
+TEST (WaveHistory, AChangeInAnySlotIsAStepOfItsOwn)
+{
+    const WavePoints before = fullRow();
+
+    for (int slot = 0; slot < kPointsPerWave; ++slot)
+    {
+        WavePoints changed[] = { before, before, before };
+        changed[0].x[slot] += 1;
+        changed[1].y[slot] = 0.75f;
+        changed[2].type[slot] = 2;
+
+        for (const auto& after : changed)
+        {
+            EXPECT_FALSE (WaveHistory::sameRow (before, after)) << "slot " << slot;
+
+            WaveHistory h;
+            h.commit (before);
+            h.commit (after);
+            EXPECT_EQ (h.size(), 2) << "slot " << slot;
+
+            const auto* back = h.undo (after);
+            ASSERT_NE (back, nullptr) << "slot " << slot;
+            EXPECT_TRUE (WaveHistory::sameRow (*back, before)) << "slot " << slot;
+        }
+    }
 }
 
 TEST (WaveHistory, UndoAndRedoWalkTheSnapshotsAndANewCommitDropsTheRedoTail)
